The detection tests for FMA3, FMA4 and XOP turn the three flags on and off together, so two accessors that read each other's bit would still pass. FMA3 is never expected to be true when the extended leaf is out of reach, and the cached FMA4 and XOP answers are not compared with the register snapshot. Please have each flag checked on its own at every level from 0 to 9, at the lowest extended leaf limit that counts, and through to the back-end chosen at level 9. These flags help decide which vector code runs.

FMAFlagsNeedLevelSeven is where the three flag decisions are tested. It sets kFMA3 in leaf1ECX, sets bits 16 and 11 together in ext1ECX, and expects fma3For, fma4For and xopFor to be true. Then it sets xcr0 to 0x3 and expects all three to be false. The three answers therefore move as a block, and none of them is ever seen to differ from the others because of its own bit.

That is a hole in the logic of the test. With ext1ECX at (1u << 16) | (1u << 11), which is 0x10800, suppose fma4For tested bit 11 and xopFor tested bit 16. Both would still return true here, and both would still return false at level 6. The test would pass on a plain mix-up of two neighbouring flags, which is the most likely mistake in code of this shape.

The noExt part has a similar weakness. It lowers maxExtendedLeaf to 0x80000000 and expects fma4For and xopFor to be false, which is right. It also expects fma3For to be false, but the comment there admits that this is only because the FMA3 bit is not set. If fma3For wrongly required leaf 0x80000001, this test could not tell. FMA3 is reported in leaf 1, so it has to be true on that processor once its own bit is set.

The same lines pin only the refusing side of the extended leaf limit. The header says that the leaf is read when maxExtendedLeaf reaches it, so 0x80000001 is the lowest value that must count. A comparison that is off by one would refuse that value and still satisfy the check at 0x80000000. I want the accepting value right next to the refusing one, with the same feature bits set in both, so that the limit is the only difference.

For the flags themselves I prefer a small table over more hand-written blocks. Each row gives the bits for leaf1ECX and ext1ECX and the three expected answers. For the row with FMA4 alone, ext1ECX is 0x10000, and the expected answers are false, true and false. Swapped accessors would give false, false and true, so both the FMA4 and the XOP check fail and the message names the row. With today's value of 0x10800, the same swapped accessors give true and true, and nothing fails.

Two rows cover the other kind of mix-up, which is the right bit number in the wrong register. Bit 12 set only in ext1ECX must not produce FMA3, and bits 16 and 11 set only in leaf1ECX must not produce FMA4 or XOP. Rows with no flag and with pairs of flags complete the table. I could have split the existing true checks into three steps instead, but that would cover these cases less well and repeat the same three calls many times.

The table runs over processorAt(level) for levels 0 to 9. The header states that all three flags need level 7 or above, so each expected value is the row's answer combined with level >= 7. This also shows that the flags are refused on a processor that simply lacks AVX, whereas the present check reaches level 6 only by taking the YMM state away. None of the added bits should change the level, because the level table probably looks at none of them. The rule level >= 7 is all that the expectations rely on.

AVX512StateWithoutFMAGetsAVX should follow the flag through to the selected class. Today it shows that a level 9 processor without FMA3 gets QVRAVX. I want it to show as well that FMA4 and XOP do not stand in for FMA3, so the name stays QVRAVX when only those two are set, and that adding kFMA3 to the same registers gives QVRAVX512F. GetSIMDFor returns an object that the caller owns, so resetting the existing unique_ptr frees the previous one.

CachedAfterTheFirstQuery compares hasFMA3 with fma3For on the cached registers, but leaves out hasFMA4 and hasXOP. The same comparison fits both of them on any machine, because it asks for agreement and not for a particular value. It belongs before the second queryCount check, so that this check also proves that the two calls do not ask the processor again.

Bits 16 and 11 become named constants beside kAVX2 and kAVX512F, because they are now needed in several tests and the raw shifts would be easy to mistype. The comment that explains them moves to the constants. Every existing expectation stays as it is, and the detection code needs no change. I expect the new checks to pass with it, since each one follows from the conditions documented in the header or from the expectations already in place.

@@ -18,6 +18,8 @@
 constexpr uint32_t kSSE3 = 1u << 0, kSSSE3 = 1u << 9, kSSE41 = 1u << 19, kSSE42 = 1u << 20, kPOPCNT = 1u << 23;
 constexpr uint32_t kFMA3 = 1u << 12, kOSXSAVE = 1u << 27, kAVX = 1u << 28;
 constexpr uint32_t kAVX2 = 1u << 5, kAVX512F = 1u << 16;
+// In ECX of leaf 0x80000001, unlike FMA3, which is in ECX of leaf 1.
+constexpr uint32_t kFMA4 = 1u << 16, kXOP = 1u << 11;
 // Bits 0 to 2 of XCR0 stand for the x87, XMM and YMM state; 0xE7 adds bits 5 to 7 for the opmask
 // registers, the upper ZMM halves and ZMM16-31.
 constexpr uint64_t kXCR0AVX = 0x7, kXCR0AVX512 = 0xE7;
@@ -119,8 +121,7 @@
 {
     QVRCPURegisters r = processorAt(7);
     r.leaf1ECX |= kFMA3;
-    // Bit 16 is FMA4 and bit 11 is XOP in ECX of leaf 0x80000001.
-    r.ext1ECX = (1u << 16) | (1u << 11);
+    r.ext1ECX = kFMA4 | kXOP;
     EXPECT_TRUE(QVRCPUDetect::fma3For(r));
     EXPECT_TRUE(QVRCPUDetect::fma4For(r));
     EXPECT_TRUE(QVRCPUDetect::xopFor(r));
@@ -131,13 +132,53 @@
     EXPECT_FALSE(QVRCPUDetect::xopFor(r));
 
     QVRCPURegisters noExt = processorAt(9);
-    noExt.ext1ECX = (1u << 16) | (1u << 11);
+    noExt.ext1ECX = kFMA4 | kXOP;
     noExt.maxExtendedLeaf = 0x80000000u; // leaf 0x80000001 not available
     EXPECT_FALSE(QVRCPUDetect::fma4For(noExt));
     EXPECT_FALSE(QVRCPUDetect::xopFor(noExt));
     // False for another reason than the two above: processorAt(9) does not set the FMA3 bit, and
     // the extended leaves play no part.
     EXPECT_FALSE(QVRCPUDetect::fma3For(noExt));
+    // With its own bit set FMA3 counts, although leaf 0x80000001 is still out of reach.
+    noExt.leaf1ECX |= kFMA3;
+    EXPECT_TRUE(QVRCPUDetect::fma3For(noExt));
+    EXPECT_FALSE(QVRCPUDetect::fma4For(noExt));
+    EXPECT_FALSE(QVRCPUDetect::xopFor(noExt));
+
+    QVRCPURegisters firstExt = noExt;
+    firstExt.maxExtendedLeaf = 0x80000001u; // the lowest limit that reaches the leaf
+    EXPECT_TRUE(QVRCPUDetect::fma4For(firstExt));
+    EXPECT_TRUE(QVRCPUDetect::xopFor(firstExt));
+}
+
+// The flags are set apart from each other, so one that reads its neighbour's bit, or its own bit
+// number in the wrong register, gives a wrong answer in at least one case.
+TEST(QVRCPUDetectTable, EachFMAFlagReadsItsOwnBit)
+{
+    struct Case { const char* what; uint32_t leaf1, ext1; bool fma3, fma4, xop; };
+    const Case cases[] = {
+        {"no flag", 0, 0, false, false, false},
+        {"FMA3 alone", kFMA3, 0, true, false, false},
+        {"FMA4 alone", 0, kFMA4, false, true, false},
+        {"XOP alone", 0, kXOP, false, false, true},
+        {"FMA3 and FMA4", kFMA3, kFMA4, true, true, false},
+        {"FMA3 and XOP", kFMA3, kXOP, true, false, true},
+        {"FMA3's bit number in the extended leaf", 0, kFMA3, false, false, false},
+        {"FMA4's and XOP's bit numbers in leaf 1", kFMA4 | kXOP, 0, false, false, false},
+    };
+    for (int level = 0; level <= 9; ++level)
+    {
+        const bool counts = level >= 7;
+        for (const Case& c : cases)
+        {
+            QVRCPURegisters r = processorAt(level);
+            r.leaf1ECX |= c.leaf1;
+            r.ext1ECX = c.ext1;
+            EXPECT_EQ(QVRCPUDetect::fma3For(r), counts && c.fma3) << c.what << " at level " << level;
+            EXPECT_EQ(QVRCPUDetect::fma4For(r), counts && c.fma4) << c.what << " at level " << level;
+            EXPECT_EQ(QVRCPUDetect::xopFor(r), counts && c.xop) << c.what << " at level " << level;
+        }
+    }
 }
 
 TEST(QVRCPUDetectTable, AVX512StateWithoutFMAGetsAVX)
@@ -149,6 +190,15 @@
     ASSERT_EQ(level, 9);
     std::unique_ptr<QVRSIMD> simd(GetSIMDFor(level, QVRCPUDetect::fma3For(r)));
     EXPECT_STREQ(vQVR_backendName(simd.get()), "QVRAVX");
+
+    // FMA4 and XOP do not stand in for FMA3.
+    r.ext1ECX = kFMA4 | kXOP;
+    simd.reset(GetSIMDFor(level, QVRCPUDetect::fma3For(r)));
+    EXPECT_STREQ(vQVR_backendName(simd.get()), "QVRAVX");
+
+    r.leaf1ECX |= kFMA3;
+    simd.reset(GetSIMDFor(level, QVRCPUDetect::fma3For(r)));
+    EXPECT_STREQ(vQVR_backendName(simd.get()), "QVRAVX512F");
 }
 
 TEST(QVRCPUDetectThisMachine, CachedAfterTheFirstQuery)
@@ -157,6 +207,8 @@
     EXPECT_EQ(QVRCPUDetect::queryCount(), 1);
     EXPECT_EQ(QVRCPUDetect::instrset_detect(), first);
     EXPECT_EQ(QVRCPUDetect::hasFMA3(), QVRCPUDetect::fma3For(QVRCPUDetect::registers()));
+    EXPECT_EQ(QVRCPUDetect::hasFMA4(), QVRCPUDetect::fma4For(QVRCPUDetect::registers()));
+    EXPECT_EQ(QVRCPUDetect::hasXOP(), QVRCPUDetect::xopFor(QVRCPUDetect::registers()));
     EXPECT_EQ(QVRCPUDetect::queryCount(), 1);
     // Placed after the last queryCount check, so that check does not depend on whether
     // readRegisters counts as a query.
